TimelineOf reads a trace as if it holds a single update. When an update is interrupted and then started again with a fresh settings backup, the result joins both runs into one, so the upload time, chunk count and tick periods describe neither. When a finished update is followed by an unfinished one, the result is empty although a whole update is there. The timeline should describe the first whole update in the trace and leave other runs out of its figures. Traces with one ordinary update must give the same timeline as today.

TimelineOf finds its phase boundaries with separate searches over the whole trace. It takes the first write of kUpdating as the mark, goes back from there to the nearest read of address 0, and goes forward to the first chunk. Then it walks from that chunk to the very end of the trace and keeps the last WriteChunk or CommitPage as the end of the upload. The write of kValid is looked for after that point. Each search is sensible for one update, but none of them knows where that update stops.

The walk to the end of the trace does the most damage, because a chunk from any later run moves lastUpload. The mark search adds to it: it settles on the first kUpdating write, even if that run never finishes and a later run does. The same choice means that a first mark with no backup before it returns nullopt immediately, whatever follows it.

Take a trace of ten requests, each starting 10 ms after the previous one and lasting 1 ms, with the answers left out for brevity. Index 0 reads address 0, index 1 writes kUpdating, and indices 2 and 3 are chunks, after which the run breaks off. Index 4 reads address 0 again, index 5 writes kUpdating, indices 6 and 7 are chunks, index 8 is a commit and index 9 writes kValid. The present code puts the backup at 0, the mark at 1, the first chunk at 2 and the last upload request at 8. It reports an upload from 20 to 90 ms with 7 transfers and 4 chunks. The tick periods are 10, 30 and 10 ms, and the 30 ms one is really the gap between the two runs.

For that trace I want the second run alone: backup at index 4, mark at 5, first chunk at 6, last upload request at 8. The upload then runs from 60 to 90 ms with 3 transfers and 2 chunks, and the only tick period is 10 ms. Without click times, TotalMs falls from 91 to 51 ms, because the interrupted run no longer counts.

The opposite order fails differently. Suppose index 0 reads address 0, index 1 marks, index 2 is a chunk, index 3 commits and index 4 writes kValid; then index 5 reads address 0, index 6 marks and index 7 is a chunk. Today lastUpload becomes 7, no kValid write follows, and the function returns nullopt. The header promises nothing only when the trace holds no whole update, and this trace does hold one. With the new search the update ends at index 4, and the result has one chunk and an upload from 20 to 40 ms.

I considered a smaller fix that stops the lastUpload walk at the first kValid write. That repairs the second trace but not the first, since the interrupted run contains no kValid write to stop at. Retrying the existing searches from successive marks would work too, but every search would need its own upper limit, and the backward search for the backup would need a lower one. A single forward pass that remembers which stage the current run has reached is easier to follow, and it returns as soon as a run is complete.

So FirstWholeUpdate walks the trace once and fills an UpdateBounds with the indices of the backup read, the mark, the first chunk, the last upload request and the final state write. A chunk counts only once a mark has been accepted, and a commit counts only once a chunk has been seen, which matches today's search starting at the first chunk. A kValid write closes the update only in the uploading stage, so one that comes between the mark and the first chunk is still passed over.

The delicate decision is what a second kUpdating write means. If I treated every one as a new start, a mark sent twice in a row would move the mark phase to the second write, and that would change the timeline of an ordinary update. I therefore start a run afresh only when address 0 has been read since the previous run was marked. A repeated mark without a new backup stays part of the run under way, so a run resumed that way is still measured from its own backup, as it is now. That seems right to me, because the trace then shows only one backup for the whole effort.

Keeping the latest read of address 0 preserves the old choice of backup, which is the nearest such read before the mark. Once a mark uses it, the stored index is cleared, so an old backup cannot be claimed twice. A mark with no backup before it no longer ends the search; it is ignored, and a later complete run can still be found. If no complete run follows, the answer is still nullopt.

The rest of TimelineOf barely changes. The finalisation still begins with the first request after the last upload request, and the final state write is itself a SetFeature request after that point, so the finalisation index always stays inside the trace. The phase calculations and the tick loop take their boundaries from the new indices, and the tick loop is still limited by the finalisation. The comments that speak of one update per trace need to say which update is meant.

The benches and the end-to-end report pass an instrument's trace as they do today, and neither the signature nor the returned type changes. For one backup, one mark, an upload and a final kValid write, the old and new searches choose the same five indices. One assumption is worth checking against the update program: it probably writes kValid only after its last chunk, as the comment on the constants implies. If it sent chunks after that write, they would now fall outside the timeline.

Tests should build small traces by hand with explicit start and end times. The two traces above are the main cases, with exact phase times, chunk counts and tick periods. Two whole updates in a row should report the first, and a mark written twice after one backup should keep the mark phase at the first write. I would also cover a mark without a backup followed by a whole update, and a lone interrupted run, which must still give nullopt.

@@ -1,4 +1,4 @@
-// Where the time of a whole firmware update went, read from the instrument's trace.
+// Where the time of the first whole firmware update in the instrument's trace went.
 #include "sim/UpdateTimeline.h"
 
 #include <algorithm>
@@ -8,8 +8,8 @@
 namespace zrflash::sim {
 namespace {
 
-// A WriteByte of kUpdating to this address marks the start of the update, and a WriteByte of
-// kValid marks its end.
+// A WriteByte of kUpdating to this address marks the start of an update, and the first WriteByte
+// of kValid after its chunks marks its end. A trace can hold several updates, whole or interrupted.
 constexpr std::uint16_t kFirmwareState = 0x3FF;
 constexpr std::uint8_t kUpdating = 0x88;
 constexpr std::uint8_t kValid = 1;
@@ -31,34 +31,61 @@
            transfer.bytes[3] == value;
 }
 
+// The settings backup begins with the read of address 0.
+bool IsBackupStart(const InstrumentTransfer& transfer) {
+    return IsRequest(transfer, command::ReadByte) && AddressOf(transfer) == 0;
+}
+
+// The trace indices of the requests that bound the phases of one update.
+struct UpdateBounds {
+    std::size_t backup = 0;
+    std::size_t mark = 0;
+    std::size_t firstChunk = 0;
+    std::size_t lastUpload = 0;  // the last chunk or page commit
+    std::size_t valid = 0;
+};
+
+// A mark with a new backup before it starts afresh and drops an unfinished update. A mark without
+// one belongs to the update under way, as when the mark is written twice.
+std::optional<UpdateBounds> FirstWholeUpdate(std::span<const InstrumentTransfer> trace) {
+    enum class Stage { Searching, Marked, Uploading };
+    Stage stage = Stage::Searching;
+    std::optional<std::size_t> backupRead;  // the latest one that no mark has used yet
+    UpdateBounds update;
+    for (std::size_t i = 0; i < trace.size(); ++i) {
+        const InstrumentTransfer& transfer = trace[i];
+        if (IsBackupStart(transfer)) {
+            backupRead = i;
+        } else if (backupRead && IsStateWrite(transfer, kUpdating)) {
+            update.backup = *backupRead;
+            update.mark = i;
+            backupRead.reset();
+            stage = Stage::Marked;
+        } else if (stage != Stage::Searching && IsRequest(transfer, command::WriteChunk)) {
+            if (stage == Stage::Marked) update.firstChunk = i;
+            update.lastUpload = i;
+            stage = Stage::Uploading;
+        } else if (stage == Stage::Uploading && IsRequest(transfer, command::CommitPage)) {
+            update.lastUpload = i;
+        } else if (stage == Stage::Uploading && IsStateWrite(transfer, kValid)) {
+            update.valid = i;
+            return update;
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<UpdateTimeline> TimelineOf(std::span<const InstrumentTransfer> trace) {
     const auto at = [&trace](std::size_t index) -> const InstrumentTransfer& { return trace[index]; };
-    std::size_t mark = 0;
-    while (mark < trace.size() && !IsStateWrite(at(mark), kUpdating)) ++mark;
-    if (mark == trace.size()) return std::nullopt;
-    std::size_t backup = mark;
-    while (backup > 0 && !(IsRequest(at(backup - 1), command::ReadByte) && AddressOf(at(backup - 1)) == 0)) --backup;
-    if (backup == 0) return std::nullopt;
-    --backup;
-    std::size_t firstChunk = mark;
-    while (firstChunk < trace.size() && !IsRequest(at(firstChunk), command::WriteChunk)) ++firstChunk;
-    if (firstChunk == trace.size()) return std::nullopt;
-    std::size_t lastUpload = firstChunk;
-    // The last chunk or commit request found from the first chunk to the end of the trace closes
-    // the upload.
-    for (std::size_t i = firstChunk; i < trace.size(); ++i) {
-        if (IsRequest(at(i), command::WriteChunk) || IsRequest(at(i), command::CommitPage)) lastUpload = i;
-    }
+    const auto update = FirstWholeUpdate(trace);
+    if (!update) return std::nullopt;
     // The upload's last request is followed by its answers; the finalisation begins with the
     // next request.
-    std::size_t finalisation = lastUpload + 1;
+    std::size_t finalisation = update->lastUpload + 1;
     while (finalisation < trace.size() && at(finalisation).direction != TransferDirection::SetFeature) ++finalisation;
-    std::size_t valid = finalisation;
-    while (valid < trace.size() && !IsStateWrite(at(valid), kValid)) ++valid;
-    if (valid == trace.size()) return std::nullopt;
-    std::size_t end = valid + 1;
+    std::size_t end = update->valid + 1;
     while (end < trace.size() && at(end).direction == TransferDirection::GetFeature) ++end;
 
     UpdateTimeline timeline;
@@ -67,9 +94,9 @@
     const auto phase = [&](std::size_t first, std::size_t next, double endMs) {
         return UpdatePhaseTime{at(first).startMs, endMs, static_cast<int>(next - first)};
     };
-    timeline.backup = phase(backup, mark, at(mark).startMs);
-    timeline.mark = phase(mark, firstChunk, at(firstChunk).startMs);
-    timeline.upload = phase(firstChunk, finalisation, at(finalisation).startMs);
+    timeline.backup = phase(update->backup, update->mark, at(update->mark).startMs);
+    timeline.mark = phase(update->mark, update->firstChunk, at(update->firstChunk).startMs);
+    timeline.upload = phase(update->firstChunk, finalisation, at(finalisation).startMs);
     // Only the finalisation ends at a transfer's own end; the other phases end when the next
     // phase's first request starts.
     timeline.finalisation = phase(finalisation, end, at(end - 1).endMs);
@@ -79,7 +106,7 @@
     // A commit between two chunks breaks the pair, so the next chunk starts a fresh pair. For
     // example, chunks at indices 10 and 13 with no commit between them give one period and 3
     // transfers.
-    for (std::size_t i = firstChunk; i < finalisation; ++i) {
+    for (std::size_t i = update->firstChunk; i < finalisation; ++i) {
         if (IsRequest(at(i), command::CommitPage)) commitBetween = true;
         if (!IsRequest(at(i), command::WriteChunk)) continue;
         ++timeline.chunks;
